writeBglTree drops whatever part of fillerBytesPerAirport does not fill a 400-byte sub-record, so a request for 300 bytes yields no filler and 1000 yields 800. The filler should come as close to the request as practical, because benchmark results depend on it. Multiples of 400 must produce what they do today.

writeBglTree divides shape.fillerBytesPerAirport by the fixed fillerRecordBytes of 400 and discards the remainder. A request below 400 bytes therefore produces no filler sub-records at all, and a larger one can lose up to 399 bytes per airport. Someone who varies this field to see how scan time depends on skipped data gets steps of 400 bytes, and the returned idents say nothing about the difference.

The obvious fix is one extra, shorter filler for the remainder. However, BglAirportSpec holds a single fillerBytes for all of an airport's fillers, so this would need a change to the header. Rounding the count up and shrinking the size to match is not reliable either: 79999 bytes would become 200 fillers of 396, or 79200 bytes, which is less than the 79600 written now. I prefer to try the sizes from 400 down to 200 in steps of 4 and keep the one with the smallest remainder. Because 400 is the first candidate, a request of 400 bytes or more never loses more than it does today. The lower bound of 200 keeps the fillers from becoming tiny and numerous, which would change what the benchmark exercises.

With 1000 bytes, the present code gives 2 fillers of 400, and the new code gives 5 of 200, which is exact. With 300 bytes, the result goes from no filler to one of 300. Some remainders are unavoidable: 1004 bytes become 5 fillers of 200, with 4 bytes dropped. The default of 16000 still gives 40 fillers of 400, since only a strictly smaller remainder replaces the current size.

A request under 400 bytes starts from its own value rounded down to a multiple of 4, which the filler size must be. Below 8 bytes no valid filler exists, so the size stays at 400 and the count is 0. That matters because the airport writer probably validates the size even when the count is zero. A test should pin down 0, 7, 8, 300, 1000 and 16000 bytes by comparing file sizes.

@@ -302,7 +302,17 @@
     if (shape.packages < 1 || shape.files < 1 || shape.airportsPerFile < 1) {
         throw std::invalid_argument("packages, files and airports per file must be positive");
     }
-    constexpr uint32_t fillerRecordBytes = 400;
+    // The fillers of an airport share one size. Sizes from 400 down to 200 bytes are tried, and the
+    // largest of those that leave the fewest requested bytes over is taken, so a multiple of 400
+    // keeps 400. A smaller request becomes a single filler; below 8 bytes there is none, and the
+    // size only has to be a valid one.
+    constexpr uint32_t maxFillerSize = 400;
+    constexpr uint32_t minTriedSize = 200;
+    const uint32_t fillerTotal = shape.fillerBytesPerAirport;
+    uint32_t fillerSize = fillerTotal < 8 ? maxFillerSize : std::min(maxFillerSize, fillerTotal / 4 * 4);
+    for (uint32_t size = fillerSize; size >= minTriedSize; size -= 4) {
+        if (fillerTotal % size < fillerTotal % fillerSize) fillerSize = size;
+    }
     std::vector<std::string> idents;
     int airportNumber = 0;
     for (int file = 0; file < shape.files; ++file) {
@@ -334,10 +344,10 @@
             airport.longitude = -170.0 + (airportNumber / 1200) * 0.5;
             airport.altitudeMm = 1000 * (airportNumber % 900);
             airport.name = fmt::format("Synthetic Field {}", airportNumber);
-            // Whole fillers only, the remainder is dropped: 16000 bytes give 40 of them, 1000
-            // bytes give 2.
-            airport.fillerSubrecords = shape.fillerBytesPerAirport / fillerRecordBytes;
-            airport.fillerBytes = fillerRecordBytes;
+            // Whole fillers only, any remainder is dropped: 16000 bytes give 40 of 400 bytes, 1000
+            // bytes give 5 of 200.
+            airport.fillerSubrecords = fillerTotal / fillerSize;
+            airport.fillerBytes = fillerSize;
             for (int p = 0; p < shape.parkingsPerAirport; ++p) {
                 BglParking parking;
                 parking.number = static_cast<uint32_t>(p + 1);
